The draw line tool's tests hardly cover the two parallel styles. They hit-test a few places but never look at the pixels, leave the second vertical line unchecked, and never drag or clip a line in these styles. A parallel line could be painted as a diagonal, or run past the chart rectangle, and the tests would still pass.

Please have every line style checked in the same way: it is drawn and hit in the same places, it can be dragged by any of its parts without losing its style, and it is clipped when the axes zoom. Keep the existing checks.

The tool has three styles: `dlLine`, `dlHorizParallel` and `dlVertParallel`. The header defines them precisely: one straight line between the points, two horizontal lines at both Y values, or two vertical lines at both X values. The parallel styles get their checks at the tail of the hit-test case, where one line is switched to the horizontal style and then to the vertical one.

Those checks call `TDrawLine::Clicked` and nothing else. For the horizontal style they take the places (50, 20), (50, 60) and (50, 40), the last of which must miss. For the vertical style they take (20, 40), which must hit, and (50, 20), which must miss. The second vertical line, at X = 80, is not asked about.

The weakness is that hit-testing and painting are separate operations of the tool, so one can be right while the other is wrong. If the painting ignored the style and drew a diagonal from (20, 20) to (80, 60), the present lines would still pass, because `Clicked` would answer correctly. A user would see one line and be able to grab another. The test has to compare both with the same list of places.

I therefore want a parameterised suite with one case per style. Each case lists the places on the line and the places off it, all in axis values for the line from (20, 20) to (80, 60). Five places are enough: the middle (50, 40), the two horizontal mid-points (50, 20) and (50, 60), and the two vertical mid-points (20, 40) and (80, 40). Each style takes one or two of them as hits and the rest as misses.

The obvious alternative is to append pixel checks to the existing block. That would repeat nearly the same lines for each style, and a failure would stand under a test name that says nothing about the style. Value-parameterised tests are already how this file varies the chart colour, so the same form fits, and the failing style shows up in the test name.

The existing parallel checks move into the table rather than disappear. For `dlHorizParallel`, (50, 20) and (50, 60) stay hits and (50, 40) stays a miss. For `dlVertParallel`, (20, 40) stays a hit and (50, 20) stays a miss. The line has the same end points as before, since the old block raised Y1 to 60 first. What remains in the old case concerns tolerance and handles only, so its name should stop mentioning pen styles.

Here is how one place fares. At (80, 40) with the vertical style, the present lines assert nothing. With the table, the pixel there must have red ink within one pixel, `Line->Clicked` must return true and `Tool->Clicked` must return the line. At (50, 40) with the same style, there must be no red ink, and the two calls must give false and `nullptr`. A tool that painted the diagonal would fail at both places.

Clipping needs its own look. The zoom case counts red pixels in a small square beyond the lower left corner, with X from `Plot.Left - 20` to `Plot.Left - 3` and Y from `Plot.Bottom + 2` to `Plot.Bottom + 19`. That suits a diagonal that leaves through the corner. It would miss a horizontal line that runs out through the middle of the left side, or a vertical one that leaves through the bottom further to the right.

So the count should cover a strip along the whole left side and a strip along the whole bottom, using the same margins of 2 and 20 pixels. The old square lies entirely inside the left strip, so the zoom case keeps its check and becomes stricter. I keep to these two sides because the present test already reads pixels at those distances there. The right side might have less room before the buffer ends, and that would have to be checked first.

For the styles, one line from (45, 20) to (20, 45) is enough once both axes show 30 to 50. As a straight line it satisfies Y = 65 - X, so it leaves through the bottom at X = 35 and through the left side at Y = 35, and (32, 33) lies on its visible part. In the horizontal style only the line at Y = 45 crosses the plot, and it leaves to the left, with (40, 45) visible. In the vertical style only the line at X = 45 crosses it, leaving through the bottom, with (45, 40) visible. Each style thus has a part that must be drawn and a part that must be cut off. Without the visible point, a tool that drew nothing at all would pass.

Dragging is the third thing to pin down. Either of two parallel lines should carry the whole drawn line, so the test grabs every place listed as on the line, starting from a fresh line each time. It clicks first and then drags by 12 pixels right and 8 up, the same sequence and offset that the existing drag test probably uses for the plain style. Both end points must equal the values of their shifted pixels, computed with `ValueAt`, and the style must be unchanged. The final count of one line shows that no drag was taken as the start of a new line.

Some fixture support makes this short. `InkNear` currently holds its own double loop over the nine pixels around a point. A counting function over a half-open rectangle can serve both it and the strips. For a point at (100, 80) the present loops visit X 99 to 101 and Y 79 to 81, and the rectangle from (99, 79) to (102, 82) covers exactly those nine pixels. `InkNear` still returns true when at least one of them matches.

`NewLine` gains a style argument that defaults to `dlLine`, so the calls that pass four coordinates keep building a straight line. The style has to be set before the helper draws the chart, because otherwise the buffer would still show the previous style when the pixels are read. An overload of `At` that takes a `TFloatPoint` lets the table's places go straight to `AxisPoint`.

I leave two things out of the suite. The exact thickness of the hit area stays with the plain horizontal line, where the tolerance is already measured to the pixel. I also do not drag parallel lines by their end handles, because at those corners the lines and the handles overlap. The documented order, lines first and handles after, makes it less obvious which action a press there should start. The mid-points used here are far from both handles, so each expectation follows directly from the description of the styles.

@@ -63,19 +63,33 @@
   }
 
   TPoint At(double X, double Y) const { return Tool->AxisPoint(TFloatPoint{X, Y}); }
+  TPoint At(const TFloatPoint& P) const { return Tool->AxisPoint(P); }
   static TPoint Shifted(TPoint P, int DX, int DY) { return TPoint(P.X + DX, P.Y + DY); }
   // The values a pixel stands for, as the tool takes them back.
   TFloatPoint ValueAt(TPoint P) const { return Tool->ScreenPoint(P); }
   // Whether a pixel within one of P has Color (lines are rasterised to
   // the nearest pixel of the exact position).
   bool InkNear(TPoint P, TColor Color) const {
-    for (int Y = P.Y - 1; Y <= P.Y + 1; ++Y)
-      for (int X = P.X - 1; X <= P.X + 1; ++X)
-        if (Chart.GetBuffer().GetPixel(X, Y) == Color) return true;
-    return false;
-  }
-  TDrawLine* NewLine(double X0, double Y0, double X1, double Y1) {
+    return InkCount(P.X - 1, P.Y - 1, P.X + 2, P.Y + 2, Color) > 0;
+  }
+  // How many pixels have Color; Right and Bottom are not included.
+  int InkCount(int Left, int Top, int Right, int Bottom, TColor Color) const {
+    int Count = 0;
+    for (int Y = Top; Y < Bottom; ++Y)
+      for (int X = Left; X < Right; ++X)
+        if (Chart.GetBuffer().GetPixel(X, Y) == Color) ++Count;
+    return Count;
+  }
+  // The same in the strips left of and below the chart rectangle, where a
+  // line that is not clipped would run on.
+  int InkOutsidePlot(TColor Color) {
+    const TRect Plot = Chart.GetPlotRect();
+    return InkCount(Plot.Left - 20, Plot.Top, Plot.Left - 2, Plot.Bottom + 20, Color) +
+           InkCount(Plot.Left - 2, Plot.Bottom + 2, Plot.Right, Plot.Bottom + 20, Color);
+  }
+  TDrawLine* NewLine(double X0, double Y0, double X1, double Y1, TDrawLineStyle Style = dlLine) {
     TDrawLine* Line = Tool->GetLines().Add(X0, Y0, X1, Y1);
+    Line->SetStyle(Style);
     Chart.Draw();
     return Line;
   }
@@ -238,7 +252,7 @@
   EXPECT_DOUBLE_EQ(Line->GetY0(), 50);
 }
 
-TEST_F(TDrawLineToolTest, HitTestsUseTheToleranceThePenStylesAndTheHandles) {
+TEST_F(TDrawLineToolTest, HitTestsUseTheToleranceAndTheHandles) {
   TDrawLine* Line = NewLine(20, 20, 80, 20);
   const TPoint On = At(50, 20);
   EXPECT_EQ(Tool->Clicked(On.X, On.Y + 1), Line);  // tolerance 0 still takes 1 pixel
@@ -251,19 +265,6 @@
   EXPECT_TRUE(Line->Clicked(Start.X - 3, Start.Y + 3, 0, 1));
   EXPECT_FALSE(Line->Clicked(Start.X - 4, Start.Y, 0, 1));
   EXPECT_FALSE(Line->Clicked(Start.X, Start.Y, 0, 2));
-
-  // Parallel styles: two lines between the points, nothing on the diagonal.
-  Line->SetY1(60);
-  Line->SetStyle(dlHorizParallel);
-  const TPoint Upper = At(50, 60);
-  const TPoint Diagonal = At(50, 40);
-  EXPECT_TRUE(Line->Clicked(On.X, On.Y, 0, 0));
-  EXPECT_TRUE(Line->Clicked(Upper.X, Upper.Y, 0, 0));
-  EXPECT_FALSE(Line->Clicked(Diagonal.X, Diagonal.Y, 0, 0));
-  Line->SetStyle(dlVertParallel);
-  const TPoint Left = At(20, 40);
-  EXPECT_TRUE(Line->Clicked(Left.X, Left.Y, 0, 0));
-  EXPECT_FALSE(Line->Clicked(On.X, On.Y, 0, 0));
 }
 
 // -- axis values, collection and streaming
@@ -287,12 +288,7 @@
   EXPECT_NE(OldMiddle, Middle);
   // Clipped to the chart rectangle: the part beyond its corner (30, 30)
   // is not drawn.
-  const TRect Plot = Chart.GetPlotRect();
-  int Outside = 0;
-  for (int Y = Plot.Bottom + 2; Y < Plot.Bottom + 20; ++Y)
-    for (int X = Plot.Left - 20; X < Plot.Left - 2; ++X)
-      if (Chart.GetBuffer().GetPixel(X, Y) == clRed) ++Outside;
-  EXPECT_EQ(Outside, 0);
+  EXPECT_EQ(InkOutsidePlot(clRed), 0);
 }
 
 TEST_F(TDrawLineToolTest, TheLinesCollectionPublishesEachLinesPropertiesAndCopiesPens) {
@@ -359,6 +355,77 @@
   delete Owner;
 }
 
+// -- the line styles
+
+struct TStyleCase {
+  const char* Name;
+  TDrawLineStyle Style;
+  // Places on and off the line from (20, 20) to (80, 60).
+  std::vector<TFloatPoint> On;
+  std::vector<TFloatPoint> Off;
+  // On the line from (45, 20) to (20, 45), with both axes at 30 .. 50.
+  TFloatPoint Visible;
+};
+
+void PrintTo(const TStyleCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class TDrawLineStyleTest : public TDrawLineToolTest,
+                           public ::testing::WithParamInterface<TStyleCase> {};
+
+TEST_P(TDrawLineStyleTest, TheLineIsDrawnAndHitInTheSamePlaces) {
+  TDrawLine* Line = NewLine(20, 20, 80, 60, GetParam().Style);
+  for (const TFloatPoint& Place : GetParam().On) {
+    const TPoint P = At(Place);
+    EXPECT_TRUE(InkNear(P, clRed)) << Place.X << ", " << Place.Y;
+    EXPECT_TRUE(Line->Clicked(P.X, P.Y, 0, 0)) << Place.X << ", " << Place.Y;
+    EXPECT_EQ(Tool->Clicked(P.X, P.Y), Line) << Place.X << ", " << Place.Y;
+  }
+  for (const TFloatPoint& Place : GetParam().Off) {
+    const TPoint P = At(Place);
+    EXPECT_FALSE(InkNear(P, clRed)) << Place.X << ", " << Place.Y;
+    EXPECT_FALSE(Line->Clicked(P.X, P.Y, 0, 0)) << Place.X << ", " << Place.Y;
+    EXPECT_EQ(Tool->Clicked(P.X, P.Y), nullptr) << Place.X << ", " << Place.Y;
+  }
+}
+
+TEST_P(TDrawLineStyleTest, DraggingAnyPartMovesBothPointsAndKeepsTheStyle) {
+  const TPoint Start = At(20, 20);
+  const TPoint End = At(80, 60);
+  for (const TFloatPoint& Place : GetParam().On) {
+    Tool->GetLines().Clear();
+    TDrawLine* Line = NewLine(20, 20, 80, 60, GetParam().Style);
+    const TPoint Grab = At(Place);
+    Click(Grab);
+    EXPECT_EQ(Tool->GetSelected(), Line);
+    Drag(Grab, Shifted(Grab, 12, -8));
+    EXPECT_EQ(Line->GetStartPos(), ValueAt(Shifted(Start, 12, -8)));
+    EXPECT_EQ(Line->GetEndPos(), ValueAt(Shifted(End, 12, -8)));
+    EXPECT_EQ(Line->GetStyle(), GetParam().Style);
+    EXPECT_EQ(Tool->GetLines().Count(), 1);  // no drag drew a new line
+  }
+}
+
+TEST_P(TDrawLineStyleTest, TheLineIsClippedToTheChartRectangle) {
+  NewLine(45, 20, 20, 45, GetParam().Style);
+  Chart.GetBottomAxis()->SetMinMax(30, 50);
+  Chart.GetLeftAxis()->SetMinMax(30, 50);
+  Chart.Draw();
+  EXPECT_TRUE(InkNear(At(GetParam().Visible), clRed));
+  EXPECT_EQ(InkOutsidePlot(clRed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineStyles, TDrawLineStyleTest,
+    ::testing::Values(
+        TStyleCase{"Line", dlLine, {{50, 40}}, {{50, 20}, {50, 60}, {20, 40}, {80, 40}}, {32, 33}},
+        TStyleCase{"HorizParallel", dlHorizParallel, {{50, 20}, {50, 60}},
+                   {{50, 40}, {20, 40}, {80, 40}}, {40, 45}},
+        TStyleCase{"VertParallel", dlVertParallel, {{20, 40}, {80, 40}},
+                   {{50, 40}, {50, 20}, {50, 60}}, {45, 40}}),
+    [](const ::testing::TestParamInfo<TStyleCase>& Info) { return Info.param.Name; });
+
 // -- drawing between frames
 
 struct TInvertCase {
